The filter of the cookie query is too narrow. It tests name, path, domain and three flags, and silently ignores the value, host-only flag and same-site mode that each cookie reports. It cannot ask about expiry, and each text takes one value, so a script must fetch too much and sort it itself.

Let the filter test value, host-only flag and same-site mode, and bound expiry with `expiresBefore` and `expiresAfter`, in seconds since the epoch. Let each text criterion, the URL included, also take an array of alternatives, where an empty array matches nothing. Single-value filters on today's keys must behave as before.

`CookieFilter` reads six keys today: name, path, domain, secure, session and http-only. `Query` handles the URL separately, before those six. A key outside this set is never looked at, so a filter that names a cookie's value or same-site mode is accepted and has no effect. The script gets cookies it meant to exclude, and nothing tells it that the criterion was ignored.

The second limit is the type of each text criterion. `ReadCriterion` is called with a `std::optional<std::string>`, so a text criterion is exactly one string. Take a store with the session cookies "id", "sid" and "theme", and a filter whose name is the array "id", "sid". The string conversion probably refuses an array, so `name` stays unset, `Passes` treats unset as a pass, and all three cookies come back. With alternatives read as a list, the same filter keeps "id" and "sid" and drops "theme".

I want the rule for combining criteria to stay as it is: criteria are joined by "and", and an unset one passes everything. Alternatives add an "or" inside a single criterion only. A text criterion therefore becomes an optional list of strings, where one string is a list of one. An unset optional still passes every cookie, while an empty list passes none, because no entry can match. The two must stay distinct, since a script that computes its names and ends up with none should not receive the whole store.

To read such a criterion I fetch the raw property once and then choose the conversion by whether the value is an array. The simpler way would be to call `Get` for a string and then call it again for a vector, but that runs a getter on the filter object twice. `DictionaryValueConversion` is the same conversion that `Get` uses, so a plain string is read exactly as it is now. A value that the chosen conversion refuses is no criterion, which keeps the present tolerance for wrong types.

The same-site criterion could go through `SameSiteFromName` and reject names outside the table, as a set does. I decide against that, because the class documents that only a set rejects. I compare the names that `SameSiteToName` produces instead. A name that matches no mode then gives an empty list, much as an invalid URL does, and a cookie whose mode has no row in the table can still be found by the separate name it is reported under.

The expiry needs bounds rather than equality, because the useful question is which cookies end before or after some moment. I add `expiresAfter` and `expiresBefore`, both strict, and compare them as doubles against `InSecondsFSinceUnixEpoch()`, so they use the unit in which a query reports the expiration date. With `expiresBefore` at 1000, a cookie that expires at 900 passes and one that expires at 1000 does not. Today that key is ignored and both come back.

A session cookie has no expiry, so it cannot satisfy a bound on one. If either bound is set, a cookie that is not persistent fails. Otherwise its null time would be converted to a number and could slip under an upper bound. When neither bound is set, the check returns true before it looks at the cookie at all.

NaN needs the same care here as in `TimeFromDetails`. It passes the number conversion, and every comparison with it is false, so a NaN bound would empty the result. `TimeFromDetails` already treats NaN as no time, so I move that reading into a small function that returns an optional number of seconds, and both uses share it. For a set, absent, badly typed and NaN values still give a null `base::Time`, and 0 is still passed on as the epoch.

`CookieDomainMatches` takes its filter by value, builds a candidate string for each call and trims it label by label. With a list of domains that work is repeated for every entry and every cookie. A suffix test on string views gives the same answer without allocating: drop one leading dot from each side, require the cookie's domain to end with the filter, and require the rest to be empty or to end in a dot.

Two examples confirm that the whole-label rule survives. For the filter "a.example" and the domain "b.a.example", the rest is the two characters "b.", which end in a dot, so the domain matches, as it does now. For "xa.example" the suffix also fits, but the rest is "x", so the answer is false. The present loop reaches the same result by trimming ".xa.example" down to ".example", which is shorter than the filter.

The URL criterion benefits most from alternatives, because a page and the services it calls often live on several hosts. A cookie should pass if any of the URLs would be sent it, and all of them should be judged at one moment. `Remove` already asks the same question for a single URL, with the same strict context. I put the valid URLs and the time into one helper that both methods use, so a query and a removal cannot drift apart on what "sent to this URL" means.

The existing URL cases must hold. An empty text currently means no restriction, so a sole empty entry keeps that meaning, whether it is given bare or in an array. An invalid text leaves the helper with no URLs, so no cookie passes and the query still resolves to an empty list. In a list of several URLs, an invalid entry simply contributes nothing. `Remove` still skips reading the store when its URL is invalid.

The visible difference is limited to filters that carry keys or arrays which were ignored before; such a filter now narrows the result. I keep the order in which `Query` works: read the URL, copy the cookies, apply the URL, then read the other criteria. The six present keys are also read in their present order, with the new ones after them, so getters on a filter object run in the same sequence.

Tests should pin down each new criterion alone and one combined with an old one. They should also cover an array of names, an array of URLs with one invalid entry, an empty array, and an unknown same-site name that resolves to an empty list. For expiry they should check a cookie exactly on a bound, a session cookie under each bound, and a NaN bound that restricts nothing. The domain cases "b.a.example" and "xa.example" deserve a check with and without a leading dot on the filter.

@@ -3,12 +3,15 @@
  * into script events. Each script method makes its promise, does its cookie work synchronously on
  * the calling thread, and leaves only the settling to PostSettle. Reads and removals pick from the
  * manager's full cookie list here, by URL, name or filter, while a set goes through the engine's
- * sanitiser first. Changes take a separate path: the constructor subscribes EmitChange to the
+ * sanitiser first. A query's filter takes every key that CookieToScript reports but the expiration
+ * date, which it bounds from either side instead, and each of its texts may be a list of
+ * alternatives. Changes take a separate path: the constructor subscribes EmitChange to the
  * session's notifier. Query results and change events share CookieToScript, so a cookie has the
  * same shape in both.
  */
 #include "src/api/cookie_jar_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -55,6 +58,8 @@
     {net::CookieSameSite::kStrictMode, kSameSiteStrict},
 };
 
+// A query's same-site criterion is compared with these names too, so any name that a query reports
+// also finds the cookies that it was reported for.
 std::string_view SameSiteToName(net::CookieSameSite same_site) {
   for (const auto& [mode, name] : kSameSiteNames) {
     if (mode == same_site)
@@ -144,82 +149,173 @@
 }
 
 // CookieDomainMatches: the filter's domain and every domain under it, on a '.' boundary.
-bool CookieDomainMatches(std::string filter, std::string_view cookie_domain) {
-  // Both sides get exactly one leading dot, so that only whole labels can match. With the filter
-  // "a.example", a cookie of "b.a.example" starts as ".b.a.example", is cut to ".a.example" and
-  // matches; "xa.example" goes from ".xa.example" to ".example", now shorter than the filter, and
-  // fails.
-  if (filter.empty() || filter.front() != '.')
-    filter.insert(0, ".");
+bool CookieDomainMatches(std::string_view filter, std::string_view cookie_domain) {
+  // Both sides lose one leading dot, so that ".a.example" and "a.example" ask for the same cookies.
+  if (!filter.empty() && filter.front() == '.')
+    filter.remove_prefix(1);
   if (!cookie_domain.empty() && cookie_domain.front() == '.')
     cookie_domain.remove_prefix(1);
-  std::string candidate = "." + std::string(cookie_domain);
-  while (candidate.size() >= filter.size()) {
-    if (candidate == filter)
-      return true;
-    // The search starts at 1 to pass over the candidate's own leading dot; from 0 it would find
-    // that dot, erase nothing and loop forever.
-    const size_t next_dot = candidate.find('.', 1);
-    if (next_dot == std::string::npos)
-      return false;
-    candidate.erase(0, next_dot);
-  }
-  return false;
-}
+  if (!cookie_domain.ends_with(filter))
+    return false;
+  // Only whole labels match. With the filter "a.example", a cookie of "b.a.example" has "b." in
+  // front of it and matches; "xa.example" has "x", which does not end a label, and fails.
+  const size_t rest = cookie_domain.size() - filter.size();
+  return rest == 0 || cookie_domain[rest - 1] == '.';
+}
+
+// The filter keys that bound a cookie's expiry, in seconds since the Unix epoch, the unit in which
+// CookieToScript reports it.
+constexpr std::string_view kFilterExpiresAfterKey = "expiresAfter";
+constexpr std::string_view kFilterExpiresBeforeKey = "expiresBefore";
+
+// The texts that a criterion accepts. Unset is no criterion; an empty list accepts nothing.
+using TextAlternatives = std::optional<std::vector<std::string>>;
+
+// One text, or an array of texts of which any may match.
+TextAlternatives ReadAlternatives(const ScriptDictionary& filter, std::string_view key) {
+  // The property is read once and converted afterwards, so that a getter on the filter runs only
+  // once whichever form the value has.
+  v8::Local<v8::Value> given;
+  if (!filter.Get(key, &given))
+    return std::nullopt;
+  // A value that its conversion refuses is no criterion, not an error.
+  std::vector<std::string> texts;
+  if (given->IsArray()) {
+    if (!DictionaryValueConversion<std::vector<std::string>>::FromScript(filter.isolate(), given,
+                                                                         &texts)) {
+      return std::nullopt;
+    }
+    return texts;
+  }
+  std::string text;
+  if (!DictionaryValueConversion<std::string>::FromScript(filter.isolate(), given, &text))
+    return std::nullopt;
+  texts.push_back(std::move(text));
+  return texts;
+}
+
+// Seconds since the Unix epoch as a script gives them; none when absent, of another type or not a
+// number.
+std::optional<double> ReadSeconds(const ScriptDictionary& dictionary, std::string_view key) {
+  // NaN is a number in JavaScript, so the type check alone would let it through; the getTime() of
+  // an invalid Date gives one, for example.
+  double seconds = 0;
+  if (!dictionary.Get(key, &seconds) || std::isnan(seconds))
+    return std::nullopt;
+  return seconds;
+}
+
+// The URLs that a query or a removal is about.
+class CookieTargets {
+ public:
+  // A text that is not a valid URL is left out, as no cookie is sent there.
+  explicit CookieTargets(const std::vector<std::string>& url_texts) : now_(base::Time::Now()) {
+    for (const std::string& url_text : url_texts) {
+      url::Url url(url_text);
+      if (url.is_valid())
+        urls_.push_back(std::move(url));
+    }
+  }
+
+  bool IsEmpty() const { return urls_.empty(); }
+
+  // Whether any of the URLs would be sent the cookie; HttpOnly ones and those of any same-site
+  // mode count too.
+  bool WouldReceive(const net::CanonicalCookie& cookie) const {
+    return std::any_of(urls_.begin(), urls_.end(), [&](const url::Url& url) {
+      return net::IsCookieSentTo(cookie, url, now_, net::SameSiteContext::kStrict);
+    });
+  }
+
+ private:
+  // One time for all cookies and URLs, so that every expiry is judged at the same moment.
+  const base::Time now_;
+  std::vector<url::Url> urls_;
+};
 
 // The criteria of a query's filter that are present with the right type.
 struct CookieFilter {
-  // The filter's URL is not read here: Query applies it separately, before these criteria.
-  explicit CookieFilter(const ScriptDictionary& filter) {
-    ReadCriterion(filter, kCookieNameKey, &name);
-    ReadCriterion(filter, kCookiePathKey, &path);
-    ReadCriterion(filter, kCookieDomainKey, &domain);
-    ReadCriterion(filter, kCookieSecureKey, &secure);
-    ReadCriterion(filter, kCookieSessionKey, &session);
-    ReadCriterion(filter, kCookieHttpOnlyKey, &http_only);
-  }
+  // The filter's URLs are not read here: Query applies them separately, before these criteria.
+  explicit CookieFilter(const ScriptDictionary& filter)
+      : names(ReadAlternatives(filter, kCookieNameKey)),
+        paths(ReadAlternatives(filter, kCookiePathKey)),
+        domains(ReadAlternatives(filter, kCookieDomainKey)),
+        secure(ReadFlag(filter, kCookieSecureKey)),
+        session(ReadFlag(filter, kCookieSessionKey)),
+        http_only(ReadFlag(filter, kCookieHttpOnlyKey)),
+        values(ReadAlternatives(filter, kCookieValueKey)),
+        host_only(ReadFlag(filter, kCookieHostOnlyKey)),
+        same_sites(ReadAlternatives(filter, kCookieSameSiteKey)),
+        expires_after(ReadSeconds(filter, kFilterExpiresAfterKey)),
+        expires_before(ReadSeconds(filter, kFilterExpiresBeforeKey)) {}
 
   // A key of another type is no criterion, not an error.
-  template <typename T>
-  static void ReadCriterion(const ScriptDictionary& filter,
-                            std::string_view key,
-                            std::optional<T>* out) {
-    // Read only after Get succeeds; for a bool it holds no defined value until then.
-    T value;
-    if (filter.Get(key, &value))
-      *out = std::move(value);
+  static std::optional<bool> ReadFlag(const ScriptDictionary& filter, std::string_view key) {
+    bool flag = false;
+    if (!filter.Get(key, &flag))
+      return std::nullopt;
+    return flag;
+  }
+
+  // Whether a criterion is unset or one of its texts satisfies `matches`.
+  template <typename Matches>
+  static bool AnyMatches(const TextAlternatives& alternatives, Matches matches) {
+    return !alternatives || std::any_of(alternatives->begin(), alternatives->end(), matches);
+  }
+
+  static bool AnyEquals(const TextAlternatives& alternatives, std::string_view text) {
+    return AnyMatches(alternatives, [&](const std::string& entry) { return entry == text; });
+  }
+
+  // Both bounds are exclusive. A session cookie has no expiry to compare, so either bound drops it.
+  bool ExpiresWithinBounds(const net::CanonicalCookie& cookie) const {
+    if (!expires_after && !expires_before)
+      return true;
+    if (!cookie.IsPersistent())
+      return false;
+    const double expiry = cookie.expiry_time.InSecondsFSinceUnixEpoch();
+    return (!expires_after || expiry > *expires_after) &&
+           (!expires_before || expiry < *expires_before);
   }
 
   // The criteria are joined by "and", and an unset one passes everything, so an empty filter
   // object keeps every cookie. The session criterion is compared with the negated persistence:
   // true keeps the cookies that are not persistent.
   bool Passes(const net::CanonicalCookie& cookie) const {
-    return (!name || *name == cookie.name) && (!path || *path == cookie.path) &&
-           (!domain || CookieDomainMatches(*domain, cookie.domain)) &&
-           (!secure || *secure == cookie.secure) &&
+    const auto domain_matches = [&](const std::string& domain) {
+      return CookieDomainMatches(domain, cookie.domain);
+    };
+    // A same-site name that no mode has matches no cookie, so it gives an empty list and not a
+    // rejection.
+    return AnyEquals(names, cookie.name) && AnyEquals(paths, cookie.path) &&
+           AnyMatches(domains, domain_matches) && (!secure || *secure == cookie.secure) &&
            (!session || *session == !cookie.IsPersistent()) &&
-           (!http_only || *http_only == cookie.http_only);
+           (!http_only || *http_only == cookie.http_only) && AnyEquals(values, cookie.value) &&
+           (!host_only || *host_only == IsHostOnly(cookie)) &&
+           AnyEquals(same_sites, SameSiteToName(cookie.same_site)) && ExpiresWithinBounds(cookie);
   }
 
   // Unset differs from false: a secure criterion of false keeps only the cookies that are not
   // secure, while an unset one keeps both kinds.
-  std::optional<std::string> name;
-  std::optional<std::string> path;
-  std::optional<std::string> domain;
+  // The constructor reads the filter's keys in the order of these members.
+  TextAlternatives names;
+  TextAlternatives paths;
+  TextAlternatives domains;
   std::optional<bool> secure;
   std::optional<bool> session;
   std::optional<bool> http_only;
+  TextAlternatives values;
+  std::optional<bool> host_only;
+  TextAlternatives same_sites;
+  std::optional<double> expires_after;
+  std::optional<double> expires_before;
 };
 
 // A time given to a set in seconds since the Unix epoch: absent, of another type or not a number
 // is no time; 0 is the epoch itself.
 base::Time TimeFromDetails(const ScriptDictionary& details, std::string_view key) {
-  // NaN is a number in JavaScript, so the type check alone would let it through; the getTime() of
-  // an invalid Date gives one, for example.
-  double seconds = 0;
-  if (!details.Get(key, &seconds) || std::isnan(seconds))
-    return base::Time();
-  return base::Time::FromSecondsSinceUnixEpoch(seconds);
+  const std::optional<double> seconds = ReadSeconds(details, key);
+  return seconds ? base::Time::FromSecondsSinceUnixEpoch(*seconds) : base::Time();
 }
 
 // The fallback stands in both for an absent key and for one that Get cannot convert to T, so a
@@ -313,23 +409,19 @@
   // give it.
   v8::Local<v8::Value> handle = promise.GetHandle();
   const ScriptDictionary filter_dictionary(isolate, filter);
-  std::string url_text;
-  // The result is ignored on purpose: a missing URL leaves the text empty, and an empty text means
-  // no restriction by URL.
-  filter_dictionary.Get(kCookieUrlKey, &url_text);
+  const TextAlternatives url_texts = ReadAlternatives(filter_dictionary, kCookieUrlKey);
+  // A missing URL means no restriction by URL, and so does an empty text on its own. An empty list
+  // does restrict: it names no URL, so no cookie passes.
+  const bool for_any_url = !url_texts || (url_texts->size() == 1 && url_texts->front().empty());
   std::vector<net::CanonicalCookie> cookies;
   if (net::CookieManager* manager = CookieManagerOf(session_))
     cookies = manager->GetAllCookies();
-  if (!url_text.empty()) {
-    // Every cookie the URL would be sent, HttpOnly ones and those of any same-site mode too.
-    const url::Url url(url_text);
-    // One time for the whole pass, so that every cookie's expiry is judged at the same moment.
-    const base::Time now = base::Time::Now();
+  if (!for_any_url) {
+    // Without a single valid URL every cookie is removed, so the script gets an empty list rather
+    // than a rejection.
+    const CookieTargets targets(*url_texts);
     std::erase_if(cookies, [&](const net::CanonicalCookie& cookie) {
-      // A text that is not a valid URL removes every cookie, so the script gets an empty list
-      // rather than a rejection.
-      return !url.is_valid() ||
-             !net::IsCookieSentTo(cookie, url, now, net::SameSiteContext::kStrict);
+      return !targets.WouldReceive(cookie);
     });
   }
   const CookieFilter criteria(filter_dictionary);
@@ -363,18 +455,15 @@
   ScriptPromise promise(isolate);
   v8::Local<v8::Value> handle = promise.GetHandle();
   // CookieRemovalFilter: the cookies of that name that the URL would be sent.
-  const url::Url url(url_text);
+  const CookieTargets targets(std::vector<std::string>{url_text});
   net::CookieManager* manager = CookieManagerOf(session_);
   // With an invalid URL or no manager nothing is removed, and the promise still resolves. One call
   // can delete several cookies: an "id" on path "/" and another on "/app" both go for a URL under
   // "/app".
-  if (manager && url.is_valid()) {
-    const base::Time now = base::Time::Now();
+  if (manager && !targets.IsEmpty()) {
     for (const net::CanonicalCookie& cookie : manager->GetAllCookies()) {
-      if (cookie.name == name &&
-          net::IsCookieSentTo(cookie, url, now, net::SameSiteContext::kStrict)) {
+      if (cookie.name == name && targets.WouldReceive(cookie))
         manager->DeleteCanonicalCookie(cookie);
-      }
     }
   }
   PostResolve(std::move(promise));
